The settings fuzz target exercises only writes of a single key. `platform::WriteProfileTexts`, which promises to write all of its entries or none, gets no fuzzing here, and nothing checks that writing one key leaves another key's value alone. Extend the target so that each input also writes two keys together. If that write is accepted, both values must read back, and a later write of one key must keep the other's value. If it is refused, the file must be unchanged. The input format and the existing checks stay as they are, so saved inputs remain usable.

At present the target makes one write, `WriteProfileText(section, key, value)`, and checks its two outcomes. If it returns true, the value must read back, unless it starts or ends with a blank that reading may trim. If it returns false, `Contents(path)` must equal `before`. Then the function returns 0. Two promises in `platform/Profile.h` are therefore never tested here: `WriteProfileTexts` writes all of its entries or none, and a write keeps every other line of the file as it was.

The all-or-none promise is the more interesting one, because it can only break when one entry is acceptable and another is not. So I put a harmless entry first and the fuzzed entry second. If the fuzzed value is refused after the first entry has already been applied, a faulty implementation would leave the first entry behind, and comparing the file bytes shows that. With the fuzzed entry first, an implementation that stops at the first refusal would hide the mistake.

The second key must never be the same key as the fuzzed one, otherwise the expected result depends on how duplicates are resolved, which the header does not say. A fixed name such as `DaysAhead` in `KnotSection` would collide as soon as the fuzzer produced that name, in any letter case. I use `key + "2"` in the same section instead. It ends in a non-blank digit, so even if blanks around keys are trimmed it stays longer than `key`, and case folding cannot make the two equal. An empty key gives `2`, which is still different. Using the same section also makes both entries meet in the same part of the file.

To check that one key survives a write of the other, I could read the second key from the fuzzed file before the existing write and compare it afterwards. Arbitrary bytes seldom contain that key, though, so the comparison would mostly be between two defaults. There is also a timing concern: the header says a file version is recognised by size, times and inode, and this target rewrites the file in place, so a rewrite of equal size within one clock tick might pass for the old version. Starting from a value that the target has just written through the settings functions avoids both problems.

For example, take the section `KNOT`, the key `DaysAhead`, the value `14` and no file bytes. Today the target writes `14`, reads it back and finishes. With the new check it goes on to write `DaysAhead2` as `42` and `DaysAhead` as `14` in one call, and expects both to read back. It then writes `7` to `DaysAhead` alone and still expects `42` from `DaysAhead2`. That last read happens whether or not the lone write is accepted, because a refused write must not change the file either.

For the refused case, take the same section and key with a value that has a carriage return in the middle, which the writer probably refuses. Today only the single write is compared against `before`. With the new check the pair is tried as well, and since `42` under `DaysAhead2` is acceptable by itself, the byte comparison shows whether any of it reached the file. I take a fresh copy of the contents just before the pair is written, because an accepted single write has already changed the file by then.

I do not require that the pair is accepted whenever the single write was. A write can also fail for reasons outside the input, such as the lock not being had within two seconds, so such a check would not follow from the header. A refusal only has to leave the file unchanged.

The read-back rule is now needed for several reads, so it moves into a helper together with its allowance for trimmed blanks, and the print-and-abort pair becomes another. The existing conditions and both messages stay the same. The new failures get their own messages, so a crash says which promise was broken, except that the lone write of `7` reuses the existing read-back message because it checks the same thing. The comment at the top lists what the target guarantees, so it has to mention the pair too.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary KNOT.INI bytes, sections, keys and values through the settings functions.
 //
 // Input: a section line, a key line and a value line, then the bytes of the file. Nothing may
-// crash; a value that was written is read back as written, and a refused write leaves the file.
+// crash; a value that was written is read back as written, alone or together with a second key,
+// a later write of one key leaves the other, and a refused write leaves the file.
 #include "FuzzSupport.h"
 #include "platform/Profile.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
     return text.find_first_of(std::string_view("\r\n\0 \t\v\f", 8)) == std::string_view::npos;
 }
 
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Whether a value just written is read back. Blanks around a value may be trimmed away on
+// reading, so one that starts or ends with a blank is not compared.
+bool ReadBack(std::string_view section, std::string_view key, std::string_view value) {
+    if (!Plain(value.substr(0, 1)) || !Plain(value.substr(value.empty() ? 0 : value.size() - 1))) return true;
+    return platform::ReadProfileText(section, key, "<none>", 100000) == value;
+}
+
+// Two keys in one write: both are written or neither, and a later write of one leaves the other.
+void CheckTwoKeys(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    // Longer than key by a digit, so never the same key, whatever its case or blanks.
+    const std::string sibling = key + "2";
+    const std::string before = Contents(path);
+    // The sibling goes first: when the value after it is refused, it must not be written either.
+    const std::vector<platform::ProfileEntry> entries = {{section, sibling, "42"}, {section, key, value}};
+    if (!platform::WriteProfileTexts(entries)) {
+        if (Contents(path) != before) Fail("a refused write of two keys changed the file");
+        return;
+    }
+    if (!ReadBack(section, sibling, "42") || !ReadBack(section, key, value)) {
+        Fail("values written together not read back");
+    }
+    if (platform::WriteProfileText(section, key, "7") && !ReadBack(section, key, "7")) {
+        Fail("written value not read back");
+    }
+    if (!ReadBack(section, sibling, "42")) Fail("a write of one key changed another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +93,10 @@
     platform::ReadProfileText(platform::KnotSection, "DaysAhead", "21");
     const std::string before = Contents(path);
     if (platform::WriteProfileText(section, key, value)) {
-        // What was written is read back, unless blanks around it are trimmed away on reading.
-        if (Plain(value.substr(0, 1)) && Plain(value.substr(value.empty() ? 0 : value.size() - 1)) &&
-            platform::ReadProfileText(section, key, "<none>", 100000) != value) {
-            std::fprintf(stderr, "written value not read back\n");
-            std::abort();
-        }
+        if (!ReadBack(section, key, value)) Fail("written value not read back");
     } else if (Contents(path) != before) {
-        std::fprintf(stderr, "a refused write changed the file\n");
-        std::abort();
+        Fail("a refused write changed the file");
     }
+    CheckTwoKeys(path, section, key, value);
     return 0;
 }
